The end-to-end detection tests sign real photographs and look for the signature again, but no test here ever cancels an operation. A caller may cancel through its stop flag or its progress notifier, and a cancelled call must answer "refused" rather than report a find. Please cover three cases on signed photographs: a raised stop flag, with one and with two threads; a notifier that asks to stop, on one thread; and a signing cancelled by the flag, which must leave the photograph unsigned. Clearing the flag must let the same search succeed again.

These tests have two ways of building an EngineControl for a search. Threads fills in the thread count and leaves the rest at the defaults, so its stop pointer is null. The unit-scale test passes a control with only a notifier, and that notifier is a StepCounter whose ShouldContinue always returns true. With either control, a search runs until it finds the signature or has exhausted its scales, and cancellation is never exercised on a real photograph.

That gap matters because a cancelled search and a successful one start from the same picture. If a checkpoint stopped honouring the flag, a user who cancels would still wait for the search and could then be shown a result. The engine's contract is that a stopped detection or signing returns kRefused, and that the engine only reads the flag. I want that contract checked on pictures that really hold a signature, because on an unsigned photograph kRefused is the expected answer anyway and would prove nothing about stopping.

The smallest way to reach the flag is to give Threads a second parameter, a pointer to the atomic, with nullptr as its default. EngineControl declares threads before stop, so the designated initialisers stay in a valid order. A call such as Threads(2) still produces a null stop pointer, exactly as before. I could spell out the whole control in each new test instead, but that would repeat the cast to std::uint8_t which Threads already takes care of.

For the notifier, I let StepCounter take a keep_going argument that defaults to true. `StepCounter notifier;` therefore still counts reports and never stops the search, while StepCounter(false) refuses from the first question. The value is a const member, so reading it is safe from any thread. I considered stopping after a given number of reports, but then the expected result would depend on whether a scale is reported before or after it is tried, and on which scale finds the mark. Refusing from the start has one clear expected result.

The notifier check belongs in the unit-scale test. That test already holds a signed picture and has just found the signature through a notifier that lets the search run, with exactly one reported step. Running the identical search with the refusing notifier changes a single input. For kodim13.png, the first call returns kOk with "macaw42" at offset 8, and the second must return kRefused. I keep this check on one thread, because worker threads of a threaded search probably look only at the flags, so a worker could find the signature before the calling thread's refusal takes effect.

The flag does not have that problem, since it is already raised before the call and every thread can see it. The new flag test signs kodim23.png and loops over one and two threads. With stop at 1, both DetectAtScale at scale 1.0 and DetectSignature must return kRefused. With the flag back at 0, the very same control must return kOk and give "macaw42" from offset 8. Under the present Threads the stop pointer is null, so this picture could only ever produce the second outcome.

Clearing the flag and searching again is more than tidiness. It shows that the refusal came from the flag and not from a picture that cannot be read, and that a cancelled call leaves nothing behind which would upset the next one. Between the two halves I also check that the flag still reads 1. If the engine reset it, a caller that cancels a series of operations with one flag would see only the first of them stop.

Cancelling a signing has a different risk, namely a half-finished result. For both photographs in kPhotos I call EmbedSignature with a raised flag and expect kRefused and a report with zero regions. DetectAtScale at scale 1.0 with an ordinary control must then refuse the picture. That scale is the right one to try, because the unit-scale test finds a completed signature there. I do not compare the pixels with the loaded photograph, since the engine's carrier clamp stays in place even when a signing is refused.

The signing test does not go through Sign, which asserts kOk and more than zero regions and so expects the opposite outcome. It passes default options. Their seed comes from the clock, but the seed only affects the rounding of the signing passes, and a signing stopped during the region search never gets that far. The result is therefore just as repeatable as with a fixed seed.

I make no assertion about the output text after a refusal, nor about how many steps a stopped search reports, because callers should rely on the result code there. The flag needs the <atomic> header, which I include directly rather than relying on the engine header to bring it in. The opening comment describes only finding signatures after compression and reduction, so it should mention stopping too.

@@ -1,9 +1,11 @@
 // Signing real photographs and finding the signature again after the changes
-// a picture typically suffers: JPEG compression and reduction.
+// a picture typically suffers: JPEG compression and reduction. Also stopping
+// a signing or a search through the caller's control.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +37,10 @@
 
 using Text = OutputText;
 
-// Sets only the thread count; every other EngineControl field keeps its default. The cast to
-// std::uint8_t wraps any count above 255.
-EngineControl Threads(int threads) {
-  return {.threads = static_cast<std::uint8_t>(threads)};
+// Sets only the thread count and, when given, the stop flag; the notifier keeps its default. The
+// cast to std::uint8_t wraps any count above 255.
+EngineControl Threads(int threads, const std::atomic<std::int32_t>* stop = nullptr) {
+  return {.threads = static_cast<std::uint8_t>(threads), .stop = stop};
 }
 
 class DetectEndToEndTest : public ::testing::Test {
@@ -114,12 +116,17 @@
          ("pmk_detect_" + std::to_string(platform::ProcessId()) + "_" + name);
 }
 
-// Counts the scales a search reports and never asks it to stop.
+// Counts the scales a search reports. It never asks the search to stop, unless it is made with
+// `keep_going` false: then it asks from the start.
 class StepCounter : public ProgressNotifier {
  public:
+  explicit StepCounter(bool keep_going = true) : keep_going_(keep_going) {}
   void ReportStep(std::int32_t) override { ++steps; }
-  bool ShouldContinue() override { return true; }
+  bool ShouldContinue() override { return keep_going_; }
   int steps = 0;
+
+ private:
+  const bool keep_going_;
 };
 
 TEST_F(DetectEndToEndTest, SignedPhotographIsFoundAtUnitScale) {
@@ -141,6 +148,10 @@
     // Eighteen characters is the whole payload, so both paths must agree on the check symbols as
     // well as on the text.
     EXPECT_EQ(std::memcmp(text.data(), searched.data(), 18), 0);
+
+    // The same search finds nothing when its notifier asks it to stop.
+    StepCounter refusing(false);
+    EXPECT_EQ(DetectSignature(picture, searched, {.notifier = &refusing}), ResultCode::kRefused);
   }
 }
 
@@ -203,6 +214,41 @@
   EXPECT_STREQ(text.data() + 8, kSignature);
 }
 
+TEST_F(DetectEndToEndTest, StopFlagEndsASearchThatWouldFindTheSignature) {
+  ImageRecord picture = LoadColourPhoto("kodim23.png");
+  Sign(picture);
+  std::atomic<std::int32_t> stop{0};
+  for (const int cores : {1, 2}) {
+    SCOPED_TRACE(cores);
+    const EngineControl control = Threads(cores, &stop);
+    Text text;
+    stop = 1;
+    EXPECT_EQ(DetectAtScale(picture, text, 1.0, control), ResultCode::kRefused);
+    EXPECT_EQ(DetectSignature(picture, text, control), ResultCode::kRefused);
+    // The engine only reads the flag, so it is still set after both calls.
+    EXPECT_EQ(stop.load(), 1);
+    // Once the flag is cleared, the same control finds the signature.
+    stop = 0;
+    ASSERT_EQ(DetectSignature(picture, text, control), ResultCode::kOk);
+    EXPECT_STREQ(text.data() + 8, kSignature);
+  }
+}
+
+TEST_F(DetectEndToEndTest, StoppedSigningLeavesThePhotographUnsigned) {
+  const std::atomic<std::int32_t> stop{1};
+  for (const char* name : kPhotos) {
+    SCOPED_TRACE(name);
+    ImageRecord picture = LoadColourPhoto(name);
+    EmbedReport report;
+    // The default options will do: the signing stops before the seed matters.
+    ASSERT_EQ(EmbedSignature(picture, FormatPayload(kSignature), Threads(1, &stop), {}, &report),
+              ResultCode::kRefused);
+    EXPECT_EQ(report.regions, 0);
+    Text text;
+    EXPECT_EQ(DetectAtScale(picture, text, 1.0, Threads(1)), ResultCode::kRefused);
+  }
+}
+
 TEST_F(DetectEndToEndTest, UnsignedPhotographsAreNeverReportedAsSigned) {
   for (const char* name : {"kodim13.png", "kodim23.png", "rocket_adobergb.jpg"}) {
     const ImageRecord picture = LoadColourPhoto(name);
